Stopping a conversion, or letting the host run, works while Fit computes which track points to keep. It does not work afterwards, while Fit counts what each track and route kept and takes the dropped points' text out. With very many points the host waits through both passes without a chance to stop. I want the pause that Fit is given to be called now and then during these two passes as well. If it stops the work there, the text and the budget must stay as they were before Fit. An uninterrupted Fit must give the same text and report as today.

Fit receives a `pause`, and the converters pass it a call to `YieldOrStop` with their host. The pause is therefore both the moment when the host gets to run and the way it stops a conversion, by throwing. Once the reduction plan exists, however, nothing in the rest of Fit calls it.

Two passes follow the plan. The first goes over the points of each track, adds the kept flags to `kept_` and notes whether the track lost a point. The second goes over `pieces_` and builds `fitted` from everything that does not belong to a dropped point. Both grow with the number of track points, and the second also copies most of the text when most points are kept. On a small file neither can be noticed, but on a very large one they are a stretch of work that the host can neither interrupt nor use to stay responsive.

Calling `pause` inside those loops is the obvious step, but it is not enough by itself. At present `keep_`, `max_error_m_`, `reduced_` and `dropped_` are stored before the first pass starts, and the first pass writes directly into `reduced_runs_`, `kept_` and `first_line_`. That is harmless today because no pause comes after those assignments. If a pause could throw between them and `text = std::move(fitted)`, the budget would claim a reduction that the text does not show. Report would then subtract `dropped_` from the summary although every point is still in the text.

So the order has to change along with the calls. I let both passes work on locals: the flags stay in the plan and are read through a span, the counts for tracks and routes go into a small `ReducedRuns` struct, and the shortened text is a separate string, as it already is. The members and `text` are assigned only when both passes are over. What remains at that point is moves of a string and a vector plus assignments of numbers, and none of these throws.

I considered a cheaper alternative: keep the present order and reset the members in a catch block. That needs a list of members to undo, which someone would have to extend with each new member, and it is easy to get wrong. Storing the results last gives the same guarantee without any undo code.

I also considered calling `pause` once between the two passes and nowhere else. That would halve the longest wait at best, and the wait would still grow with the file. A call every fixed number of points bounds the amount of per-point work between two calls, whatever the size of the input.

Calling the pause for every point would be wasteful, because it goes through a `std::function` and then into the host. I count points and call it once per 65,536. The counter lives in one small object, `FitPauser`, which both passes share, so points left over from the counting pass carry over into the cutting pass. A file whose two passes together cover fewer than 65,536 points makes no additional call, so small conversions yield exactly as often as they do now.

Take one track of 1,000,000 points reduced to 32,766. With the present lines the pause is called zero times after the plan is ready. With the new lines the two passes go over 2,000,000 points in total, which makes 30 calls: 15 while counting, the last of them at point 983,040, and 15 while cutting. A stop requested during the cut is then noticed within 65,536 points instead of after the whole text has been rebuilt.

A smaller case shows why the counter is shared. With one track of 50,000 points neither pass reaches 65,536 alone. Together they cover 100,000 points, so the pause is called once, when the cutting pass reaches its 15,536th point. If it throws there, `fitted` is discarded, `text` still holds every point, and `reduced_` is still false, so Report returns without touching the summary.

The cutting loop needs some care because it skips kept points with `continue`. The point has to be counted before that test, otherwise a track that keeps nearly everything would hardly ever reach a pause. I count at the top of the loop body for that reason. In the counting pass the inner loop has no early exit, so the position does not matter there.

The pause may also be empty, since Fit has a default argument for it. An empty `std::function` throws `std::bad_function_call` when called, so `FitPauser` tests it first. It holds the pause by reference, which is safe because the object is a local of Fit and the argument outlives the call.

The cut becomes a function of its own, `TextWithoutDropped`, which takes the text as const and returns the shortened copy. This makes it plain that the caller's text cannot change while a pause may still throw. The copying itself stays as it is: the example with "ABCDE", where the piece [1,2) is dropped and [3,4) is kept, still gives "ACDE". The requirement that pieces come in text order without overlap still holds as well. Peak memory does not change either, because `fitted` already reserves the full size of the text today.

The counts need one more look. The loop currently increments members that start at zero, whereas the new code fills fresh locals and assigns them. For a budget that is fitted once the result is the same, and a second Fit on the same budget would make no sense anyway, since the recorded positions refer to the uncut text. `first_line_` still gets the line of the first track of each kind that lost a point, because the test on the running count is the same. The comment there names the member, so it has to follow the new name, and the opening comment should say that results are stored last.

A test should first pin down an uninterrupted run: the text and the report of a reduced output are the same with a pause that only counts and with no pause at all. For the stop, one track of 70,000 points works well, because the second of the two additional calls comes at point 131,072 of the combined passes, inside the cut. Since the reduction is deterministic, the test can count all the calls in a first run and throw on the last one in a second run. It then checks that the text is byte for byte the original and that Report adds no warning and leaves the summary as it was.

@@ -2,7 +2,9 @@
  * Records the points an output is told of, in the order its text holds them; Fit reduces the
  * tracks to the budget and cuts the dropped points' text out. lines_ and kinds_ run over every
  * point told, while track_points_, marks_, pieces_ and keep_ run over track points only, with
- * track_starts_ indexing them. Report and WarnPastDeviceLimit read what Fit left.
+ * track_starts_ indexing them. Report and WarnPastDeviceLimit read what Fit left. Fit stores its
+ * results last, once no pause can stop it any more: a stopped Fit leaves the text and the budget
+ * as they were.
  */
 #include "convert/track_budget.h"
 
@@ -13,8 +15,59 @@
 #include <algorithm>
 #include <limits>
 #include <span>
+#include <string>
+#include <utility>
 
 namespace tessaline {
+
+namespace {
+
+// The track points Fit's own passes go over between two calls of the pause: enough that the calls
+// cost nothing beside the work, few enough that the host can stop it soon.
+constexpr std::size_t kPointsPerPause = 65536;
+
+// Calls the pause of a Fit once every kPointsPerPause points. One object serves both passes, so
+// that the points left over from the first count in the second.
+class FitPauser {
+ public:
+  explicit FitPauser(const ReductionPause& pause) : pause_(pause) {}
+
+  // One more point is passed; throws what the pause throws.
+  void PointPassed() {
+    if (++passed_ < kPointsPerPause) return;
+    passed_ = 0;
+    if (pause_) pause_();
+  }
+
+ private:
+  const ReductionPause& pause_;
+  std::size_t passed_ = 0;
+};
+
+// What the report tells of the tracks [0] and of the routes [1].
+struct ReducedRuns {
+  std::uint64_t reduced[2] = {0, 0}, kept[2] = {0, 0}, first_line[2] = {0, 0};
+};
+
+// `text` without the pieces of the points not kept; everything around them stays.
+std::string TextWithoutDropped(const std::string& text, std::span<const std::pair<std::size_t, std::size_t>> pieces,
+                               std::span<const std::uint8_t> keep, FitPauser& pauser) {
+  std::string fitted;
+  fitted.reserve(text.size());
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    pauser.PointPassed();
+    if (keep[i] != 0) continue;
+    // The pieces must be in text order without overlap. Example: text "ABCDE" with [1,2) dropped
+    // and [3,4) kept gives "A", then "CDE" from 2 on: "ACDE".
+    fitted.append(text, copied, pieces[i].first - copied);
+    copied = pieces[i].second;
+  }
+  fitted.append(text, copied, std::string::npos);
+  return fitted;
+}
+
+}  // namespace
 
 double CoordinateOf(std::string_view text) {
   if (!HoldsNumber(text)) return std::numeric_limits<double>::quiet_NaN();
@@ -89,35 +142,36 @@
     throw ConversionFailure(
         messages::BudgetTooSmallReason(limit, others + FewestKept(track_points_.size(), track_starts_, fixed)));
   }
-  keep_ = std::move(plan->keep);
-  max_error_m_ = plan->max_error_m;
-  reduced_ = true;
-  dropped_ = track_points_.size() - plan->kept;
+  // The pause may throw in both passes below, so they write to locals only.
+  const std::span<const std::uint8_t> keep = plan->keep;
+  FitPauser pauser(pause);
+  ReducedRuns runs;
   // Tracks and routes are told apart: a route's named points were kept.
   for (std::size_t t = 0; t < track_starts_.size(); ++t) {
     const int kind = track_routes_[t];
     bool dropped = false;
     for (std::size_t i = track_starts_[t]; i < TrackEnd(t); ++i) {
-      dropped = dropped || keep_[i] == 0;
-      kept_[kind] += keep_[i];
+      pauser.PointPassed();
+      dropped = dropped || keep[i] == 0;
+      runs.kept[kind] += keep[i];
     }
     if (!dropped) continue;
-    // first_line_ keeps the line of the first track of each kind that lost a point.
-    if (reduced_runs_[kind]++ == 0) first_line_[kind] = track_lines_[t];
+    // first_line keeps the line of the first track of each kind that lost a point.
+    if (runs.reduced[kind]++ == 0) runs.first_line[kind] = track_lines_[t];
   }
   // The text of the dropped points goes; everything around them stays.
-  std::string fitted;
-  fitted.reserve(text.size());
-  std::size_t copied = 0;
-  for (std::size_t i = 0; i < pieces_.size(); ++i) {
-    if (keep_[i] != 0) continue;
-    // pieces_ must be in text order without overlap. Example: text "ABCDE" with [1,2) dropped and
-    // [3,4) kept gives "A", then "CDE" from 2 on: "ACDE".
-    fitted.append(text, copied, pieces_[i].first - copied);
-    copied = pieces_[i].second;
+  std::string fitted = TextWithoutDropped(text, pieces_, keep, pauser);
+  // Nothing from here on throws: the text and the budget change together.
+  text = std::move(fitted);
+  keep_ = std::move(plan->keep);
+  max_error_m_ = plan->max_error_m;
+  reduced_ = true;
+  dropped_ = track_points_.size() - plan->kept;
+  for (int kind = 0; kind < 2; ++kind) {
+    reduced_runs_[kind] = runs.reduced[kind];
+    kept_[kind] = runs.kept[kind];
+    first_line_[kind] = runs.first_line[kind];
   }
-  fitted.append(text, copied, std::string::npos);
-  text = std::move(fitted);
 }
 
 void TrackBudget::Report(ConversionReport& report) const {
